When memory runs short, the undo record of a line edit can damage the document it is meant to protect. Deleting or joining lines can destroy the line being set aside. Undoing a split can delete the new piece although the other half was not restored. Undoing a join can bring the second line back beside a line that still contains it. Lines waiting to be put back can also be lost. Recording a change, deletion, join or split should report failure and leave the document alone, and undo should not lose or duplicate vertices. With enough memory, results stay the same.

The record exists so that an edit can be taken back, which makes it the worst place to lose a line. Following the code with a failing allocation in mind, I find several points where that happens. They share one cause: a step that cannot be reversed runs before, or regardless of, a step that can fail.

The clearest case is the undo of a split. `Apply` calls `CopyFrom` on the head of `live` and then deletes the tail, without looking at what `CopyFrom` returned. `CopyFrom` returns `FALSE` and changes nothing when it cannot allocate. The comment above it promises that a piece is not deleted without its other half being restored, but the condition tests only that the copy and both lines are present, not that the restoration worked.

Take a line of five vertices split at the third. The line keeps vertices 1 to 3, and the piece holds 3 to 5. If `CopyFrom` fails during undo, the present code leaves the line with three vertices and deletes the piece, so vertices 4 and 5 are gone from the document. With the result of `CopyFrom` as part of the condition, the same failure leaves both parts in place. The split is not undone, but nothing is missing. When `CopyFrom` succeeds, the line has its five vertices again and the piece goes, as today.

The undo of a join has the opposite fault. It puts the second line back first and only then restores the first line. If that restoration fails, the first line still contains the joined vertices while the second line stands beside it, so the second line's geometry is in the document twice. I restore the first line first and put the second back only if that worked. On failure the document simply stays joined, which is a consistent state. The order does not matter on success, because returning the second line to its index does not touch the first line's content.

I keep one detail of the join case as it is: when `live` or `saved` is empty, the lines in `removed` still go back. `RecordJoined` does not produce such a record when it succeeds, but the present code handles it that way, so only an attempted and failed `CopyFrom` stops the case early.

On the recording side, `RecordDeleted` and `RecordJoined` move a line with `MoveItemToTail`. That helper detaches the item and then adds it to the other list, which needs a new list node. If the node cannot be allocated, the container deletes the item and passes the exception on. So for a list A, B, C, D, deleting C under a memory shortage can destroy C outright, with neither the document nor the record holding it.

`MoveIf` on the same container relinks the existing node instead of allocating one. I wrap it in a small local `MoveLine` that matches on the pointer and returns `TRUE` if a line moved. It walks the whole list rather than stopping at the match, but `IndexOf` already searches that list in both methods, so the cost stays linear. The alternative would be to repair `MoveItemToTail` itself, but that template is probably shared with other records, and a local helper is enough here.

The order inside `RecordDeleted` also matters. It assigns `places` after the line has moved, and that assignment can throw as well. The line would then be in `saved` without its index, and the exception would leave the method with the document already changed. I store the index first, and the move, which cannot run out of memory, comes last. A line that the list does not hold has to be rejected before `places` is assigned, otherwise the failed record would carry a place of -1. For C in the example the index is 2, and a successful call still leaves `places` holding 2 and `saved` holding C.

`RecordChanged`, `RecordJoined` and `RecordSplit` already return `FALSE` when the copy fails, yet a failure while adding to `live` escapes as `std::bad_alloc`. A caller prepared for `FALSE` gets an exception instead. I catch it in each of the three and remove the copy just made, so that the record does not hold a copy without its line. Join and split also clear `live`, which is safe because a record is filled for a single edit. `RecordChanged` must not clear `live`, because `RecordChangedList` calls it once per line; dropping the single copy keeps the earlier pairs aligned, and the action goes back to `kChainUndoNone` as it does for a failed copy.

I considered a helper that wraps `live.Add` and returns a flag, but the cleanup differs between the methods, and a plain `try` around the allocating statements states what is protected. In the join, one `try` covers both the addition to `live` and the index, since both need the same cleanup.

The remaining risk is `PutBack`. It reserves a vector to sort the lines by place before it moves any of them, so a failure there throws with the lines still in the record. The undo list has already taken the record out by then, so the record dies with the exception and takes the lines with it. `ReturnLines` catches that and falls back to `TakeAll`, which relinks nodes without allocating. The lines then arrive at the end of the document's list instead of at their old indexes. For A, B, D with C to return at index 2, the normal result is A, B, C, D and the fallback gives A, B, D, C. Losing the order is a much smaller harm than losing the line, and the tail is already where `PutBack` sends a line without a place. The deletions, the join, and the rectangle cases that share `removed` all go through this helper.

`Apply` still returns `TRUE` when a split or a join could not be restored. Its contract reserves `FALSE` for a code that names no change, and the undo list ignores the result anyway. `CopyFrom` already shows an out of memory message itself, so the user is told. The record is dropped after the attempt, so the undo cannot be repeated, but what remains in the document is complete.

I also leave the pen style out of the split and join restorations. It is tempting to set it next to `CopyFrom`, but the `before` line given to `RecordSplit` is probably filled with `CopyFrom` too, which does not carry the pen style. Restoring it could then reset a dashed line to solid, so this behaviour is best left alone.

Tests should first pin the ordinary results: deleting C from A, B, C, D and undoing gives the same order and the same `CChain` pointer, and split and join come back with their old vertex counts. They should also check that deleting a line the list does not hold returns `FALSE` with `places` empty. For the failure paths, a test needs an allocator that can be made to fail at a chosen call; it should then check that the recording methods return `FALSE` with the document's lines unchanged, that a failed split undo keeps both parts, and that a failed join undo does not return the second line. Whether the test program already has such a hook still has to be checked.

@@ -42,6 +42,24 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Moves line to the tail of to; FALSE when from does not hold it. MoveIf relinks the list node and
+// allocates nothing, so the line cannot be lost between the two lists.
+BOOL MoveLine(CChainList &from, const CChain *line, CChainList &to)
+{
+    return from.MoveIf(to, [line](const CChain *item) { return item == line; }) > 0 ? TRUE : FALSE;
+}
+
+// The kept lines go back to their places in lines. PutBack allocates before it moves anything;
+// without that memory the lines go to the tail, as losing their order is better than losing them.
+void ReturnLines(CChainList &lines, CChainList &kept, const std::vector<int> &places)
+{
+    try {
+        lines.PutBack(kept, places);
+    } catch (const std::bad_alloc &) {
+        lines.TakeAll(kept);
+    }
 }
 
 // Each live line takes the content of its saved partner, walking both from
@@ -72,14 +90,22 @@
 BOOL CChainUndo::RecordChanged(CChain *line)
 {
     m_action = kChainUndoChanged;
-    // Must run before the edit, as it copies the line's present content. A null line or failed
-    // copy resets the action, so Apply then changes nothing.
-    if (!line || !CopyInto(saved, *line)) {
+    // Must run before the edit, as it copies the line's present content. A null line or a lack of
+    // memory resets the action, so Apply then changes nothing.
+    CChain *copy = line ? CopyInto(saved, *line) : nullptr;
+    if (!copy) {
         m_action = kChainUndoNone;
         return FALSE;
     }
     // Added only after the copy succeeded, which keeps live and saved paired by position.
-    live.Add(line);
+    try {
+        live.Add(line);
+    } catch (const std::bad_alloc &) {
+        // Only this copy goes: the pairs of earlier lines stay aligned.
+        saved.DeleteChain(copy);
+        m_action = kChainUndoNone;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -106,10 +132,15 @@
     m_action = kChainUndoDeleted;
     // The index is read before the move, since the line is no longer in this list afterwards.
     const int place = lines.IndexOf(line);
-    if (!MoveItemToTail(lines, line, saved))
-        return FALSE;
-    places.assign(1, place);
-    return TRUE;
+    if (place < 0)
+        return FALSE;
+    try {
+        // Stored before the move, so that the line is still in its list if this fails.
+        places.assign(1, place);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
+    return MoveLine(lines, line, saved);
 }
 
 BOOL CChainUndo::RecordDeletedList(CChainList &lines, std::vector<int> taken)
@@ -129,22 +160,37 @@
     if (!first || !second || first == second || !lines.Contains(second))
         return FALSE;
     // Copies first as it is now, so the caller must extend it after this call and not before.
-    if (!CopyInto(saved, *first))
-        return FALSE;
-    live.Add(first);
-    places.assign(1, lines.IndexOf(second));
-    return MoveItemToTail(lines, second, removed);
+    CChain *copy = CopyInto(saved, *first);
+    if (!copy)
+        return FALSE;
+    try {
+        live.Add(first);
+        places.assign(1, lines.IndexOf(second));
+    } catch (const std::bad_alloc &) {
+        // Nothing stays stored, and second has not left its list yet.
+        saved.DeleteChain(copy);
+        live.Clear();
+        return FALSE;
+    }
+    return MoveLine(lines, second, removed);
 }
 
 BOOL CChainUndo::RecordSplit(const CChain &before, CChain *line, CChain *piece)
 {
     m_action = kChainUndoSplit;
-    if (!CopyInto(saved, before))
-        return FALSE;
-    // The order matters: Apply restores the head, which is the line kept, and deletes the tail,
-    // which is the new piece.
-    live.Add(line);
-    live.Add(piece);
+    CChain *copy = CopyInto(saved, before);
+    if (!copy)
+        return FALSE;
+    try {
+        // The order matters: Apply restores the head, which is the line kept, and deletes the
+        // tail, which is the new piece.
+        live.Add(line);
+        live.Add(piece);
+    } catch (const std::bad_alloc &) {
+        saved.DeleteChain(copy);
+        live.Clear();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -209,22 +255,21 @@
         return TRUE;
     case kChainUndoDeleted:
     case kChainUndoDeletedList:
-        lines.PutBack(saved, places);
+        ReturnLines(lines, saved, places);
         return TRUE;
     case kChainUndoJoined:
-        // The second line goes back to its old index, then the first gets its content from before
-        // the join.
-        lines.PutBack(removed, places);
-        if (!live.IsEmpty() && !saved.IsEmpty())
-            live.GetHead()->CopyFrom(*saved.GetHead());
+        // The first line gets its content from before the join, then the second goes back to its
+        // old index. Without memory for the content the lines stay joined: the second would
+        // otherwise stand beside a line that still contains it.
+        if (!live.IsEmpty() && !saved.IsEmpty() && !live.GetHead()->CopyFrom(*saved.GetHead()))
+            return TRUE;
+        ReturnLines(lines, removed, places);
         return TRUE;
     case kChainUndoSplit:
-        // A record that lacks the copy or either line is skipped, so a piece is not deleted
-        // without its other half being restored.
-        if (!saved.IsEmpty() && live.GetCount() >= 2) {
-            live.GetHead()->CopyFrom(*saved.GetHead());
+        // The piece is deleted only once the line has its old content back. A record that lacks
+        // the copy or either line is skipped, and without memory for the content both parts stay.
+        if (!saved.IsEmpty() && live.GetCount() >= 2 && live.GetHead()->CopyFrom(*saved.GetHead()))
             lines.DeleteChain(live.GetTail());
-        }
         return TRUE;
     case kChainUndoIdChanged:
         if (CChain *line = live.GetTail())
@@ -234,7 +279,7 @@
     case kChainUndoShrunk:
         // Removed lines return to their places first; then the lines that stayed get their old
         // contents back.
-        lines.PutBack(removed, places);
+        ReturnLines(lines, removed, places);
         RestoreContents(live, saved);
         return TRUE;
     case kChainUndoRelabelled: {
